Ending a hot key registration does not reliably give the key back. The lock-key states to ungrab are worked out from the modifier map as it stands at that moment, so if Num Lock has moved to another modifier since registration, some of our grabs stay on the server. The key is then swallowed in those states, and other programs are refused it. Ending a registration also keeps the registrations locked while it waits for the server, which can hold up X's event thread. Letting go must free exactly the states that were grabbed, and ending a registration must not keep that lock during the wait.

A hot key here is not one grab but four: the key is grabbed under its own modifier mask combined with each combination of Caps Lock and Num Lock. Both `grab` and `ungrab` take only the key code and the mask, and each calls `lockMasks()` to work out the four states for itself. `lockMasks()` reads the server's modifier map afresh on every call, so the two functions agree only as long as that map is the same at both moments.

Nothing guarantees that. The modifier map belongs to the whole session, and any client can change it, for example with a keyboard settings tool. A hot key may stay registered for as long as the program runs, so the time between its grab and its ungrab can be hours. The time between the grab and the ungrab of a `heldElsewhere` probe is tiny, but it contains the same second reading.

Take a hot key with Control, mask 4, registered while Num Lock sits on Mod2, which is 16. Caps Lock is 2, so the grabbed states are 4, 6, 20 and 22. Now Num Lock moves to Mod3, which is 32, and the registration ends. The present `ungrab` reads the new map and names 4, 6, 36 and 38. States 4 and 6 are freed, the requests for 36 and 38 match no grab, and 20 and 22 remain on the server.

Those leftovers have no registration behind them any more, so no hot key answers them, yet the server still gives the key to this client whenever its state is 20 or 22. If Num Lock later returns to Mod2 and is on, Control with that key is swallowed without any effect. Another client that asks for the combination in one of those states gets BadAccess, and this lasts until our connection closes or something happens to ungrab the same states.

With the new lines the same sequence ends cleanly. `registerHotkey` works out 4, 6, 20 and 22 once, passes them to `grab`, and stores them in the `Registration`. When the registration ends after Num Lock has moved, `ungrab` receives those stored states and names 4, 6, 20 and 22. The modifier map at that later moment plays no part, so no grab of this hot key is left.

The states are therefore a property of the grab, and the simplest way to respect that is to make them a value. `GrabStates` is an array of four, matching what `lockCombinations()` returns, and `grabStates(mask)` replaces `lockMasks()` as the one place that reads the map. It keeps the flush after the round trip, because that round trip can still queue events the reader has to look at.

I considered ungrabbing with `AnyModifier` instead, which would need no stored states. It would be wrong here: it releases every grab this client has on the key, so ending Control with a key would also drop Control and Shift with the same key while that second registration still stands. Anything else on this shared connection that grabs the key would lose it too. Naming the exact states avoids both.

Another option is to keep only the lock combinations and combine them with the mask again at the ungrab. That would work, but `grab` already needs the combined values for both its core requests and the XInput 2 question, and the ungrab needs the same four. Storing the final states means both sides use identical numbers, with no second calculation that could drift apart.

The failure path inside `grab` has the same flaw in a smaller window. When another client holds one of the states, our grabs of the others have to be let go again, and today that goes through a second reading of the map. It now passes the `states` it was given. `heldElsewhere` likewise works out the states once and hands them to both calls, so a probe cannot leave anything behind either, and a successful probe reads the map once instead of twice.

The second problem sits in the same code. The function that ends a registration locks `core->mutex`, then calls `ungrab` with the lock still held. At present that means the modifier map's round trip followed by the one in `connection->checked`. The mutex exists because X's reader thread also looks at the registrations, and handlers on that thread are required to be quick. A key event that arrives meanwhile probably has to wait for the server's answers to our requests.

Dropping the map reading removes one of the two waits, but the ungrab itself still waits for the server. Since a `Registration` now holds everything needed to let go, it can be copied out and erased under the mutex, and the ungrab can follow once the mutex is free. I put this in `Core::release(token)`, which leaves the connection's callback with nothing to do but check that the core still exists.

Erasing before the ungrab changes the order, so I checked the gap between them. A press that lands there finds no registration for its key and fires nothing, which is right for a hot key that is being ended. A new `registerHotkey` cannot slip in between, because the service is used from the main thread only. If the token is already gone, `release` returns before it makes any request, as the callback does today.

The destructor needs only the stored states. It removes the event handler first, and `removeHandler` returns once the reader no longer runs that handler, so holding the mutex through the remaining ungrabs delays no event there. I also leave the scope at letting go: a hot key that stays registered across a map change keeps the states it was grabbed under, and those are still the right ones to free later.

A test should register a hot key on a private X server, move Num Lock to another modifier from a second client, end the registration, and then have that client grab the key under all four original states. Each grab must succeed; under the present lines the two with the old Num Lock bit are refused. A second case should destroy the service instead of ending the registration, while the connection stays open. An unchanged map should stay covered as well, with `heldElsewhere` leaving the key free for the other client.

@@ -17,10 +17,14 @@
 namespace orvane::linux_platform {
 
 struct X11HotkeyService::Core : std::enable_shared_from_this<Core> {
+    // The X modifier states a key is grabbed under: its mask with each combination of the lock keys.
+    using GrabStates = std::array<std::uint32_t, 4>;
+
     struct Registration {
         int token = 0;
         unsigned xKeyCode = 0;
         unsigned mask = 0;
+        GrabStates states{}; // as grabbed; the modifier map may have changed by the time they are let go
         HotkeyID id;
         bool isDown = false; // held keys repeat; a hot key fires once per press
     };
@@ -39,11 +43,15 @@
     std::mutex mutex; // registrations are read on X's thread
     std::vector<Registration> registrations;
 
-    // The lock-key combinations a hot key is grabbed under.
-    std::array<unsigned, 4> lockMasks() const {
+    // The states to grab a hot key of `mask` under, by the modifier map as it is now. Another client can change the
+    // map at any time, so they are worked out once for a grab, and its ungrab is given the same ones.
+    GrabStates grabStates(unsigned mask) const {
         const auto locks = X11ModifierMap::read(connection->display()).lockCombinations();
         connection->flush(); // the round trip may have queued events for the reader
-        return locks;
+        GrabStates states{};
+        std::transform(locks.begin(), locks.end(), states.begin(),
+                       [mask](unsigned lock) -> std::uint32_t { return mask | lock; });
+        return states;
     }
 
     bool registered(unsigned xKeyCode, unsigned mask) {
@@ -52,14 +60,11 @@
                            [&](const auto& r) { return r.xKeyCode == xKeyCode && r.mask == mask; });
     }
 
-    // Grabs the combination under every lock state. BadAccess: another client already holds it under one of them;
-    // our own grabs of the other lock states are let go again, another client's grab is untouched. The server weighs
+    // Grabs the key under every one of `states`. BadAccess: another client already holds it under one of them;
+    // our own grabs of the other states are let go again, another client's grab is untouched. The server weighs
     // a grab only against grabs of its own kind, and a desktop's shortcut daemon may hold its keys through XInput 2:
     // the same states are also grabbed that way on the master keyboards, only to ask, and let go at once.
-    int grab(unsigned xKeyCode, unsigned mask) {
-        const auto locks = lockMasks();
-        std::vector<std::uint32_t> states;
-        for (const unsigned lock : locks) states.push_back(mask | lock);
+    int grab(unsigned xKeyCode, const GrabStates& states) {
         const auto root = static_cast<xcb_window_t>(connection->root());
         const auto count = static_cast<std::uint16_t>(states.size());
         int error = Success;
@@ -94,7 +99,7 @@
             std::free(reply);
             std::free(failed);
         });
-        if (error != Success) ungrab(xKeyCode, mask);
+        if (error != Success) ungrab(xKeyCode, states);
         return error;
     }
 
@@ -102,18 +107,34 @@
     // for: a client that grabs the combination right after must not find it taken.
     bool heldElsewhere(unsigned xKeyCode, unsigned mask) {
         if (registered(xKeyCode, mask)) return false;
-        const int error = grab(xKeyCode, mask);
-        if (error == Success) ungrab(xKeyCode, mask);
+        const GrabStates states = grabStates(mask);
+        const int error = grab(xKeyCode, states);
+        if (error == Success) ungrab(xKeyCode, states);
         return error == BadAccess;
     }
 
-    void ungrab(unsigned xKeyCode, unsigned mask) {
-        const auto locks = lockMasks();
+    // Lets go of the key under `states`, the ones it was grabbed under, and waits until the server has done it.
+    void ungrab(unsigned xKeyCode, const GrabStates& states) {
         connection->checked([&] {
-            for (const unsigned lock : locks) {
-                XUngrabKey(connection->display(), static_cast<int>(xKeyCode), mask | lock, connection->root());
+            for (const std::uint32_t state : states) {
+                XUngrabKey(connection->display(), static_cast<int>(xKeyCode), state, connection->root());
             }
         });
+    }
+
+    // Ends the registration `token`, if it still stands. It is taken out under the mutex and let go outside it: the
+    // ungrab waits for the server, and X's thread needs the mutex for the events it handles meanwhile.
+    void release(int token) {
+        std::optional<Registration> ended;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                         [token](const Registration& r) { return r.token == token; });
+            if (it == registrations.end()) return;
+            ended = *it;
+            registrations.erase(it);
+        }
+        ungrab(ended->xKeyCode, ended->states);
     }
 
     // X's thread.
@@ -175,7 +196,7 @@
 X11HotkeyService::~X11HotkeyService() {
     core_->connection->removeHandler(core_->xHandler);
     std::lock_guard lock(core_->mutex);
-    for (const auto& registration : core_->registrations) core_->ungrab(registration.xKeyCode, registration.mask);
+    for (const auto& registration : core_->registrations) core_->ungrab(registration.xKeyCode, registration.states);
     core_->registrations.clear();
 }
 
@@ -195,21 +216,16 @@
     const auto xKeyCode = X11KeyTranslation::xKeyCode(static_cast<std::uint16_t>(keyCode));
     if (!xKeyCode || keyCode > 0xFFFF) return std::nullopt;
     const unsigned mask = X11KeyTranslation::xModifierMask(modifiers);
-    if (core_->registered(*xKeyCode, mask) || core_->grab(*xKeyCode, mask) != Success) return std::nullopt;
+    if (core_->registered(*xKeyCode, mask)) return std::nullopt;
+    const Core::GrabStates states = core_->grabStates(mask);
+    if (core_->grab(*xKeyCode, states) != Success) return std::nullopt;
     const int token = core_->nextToken++;
     {
         std::lock_guard lock(core_->mutex);
-        core_->registrations.push_back({token, *xKeyCode, mask, id, false});
+        core_->registrations.push_back({token, *xKeyCode, mask, states, id, false});
     }
     return Connection([weak = std::weak_ptr<Core>(core_), token] {
-        auto core = weak.lock();
-        if (!core) return;
-        std::lock_guard lock(core->mutex);
-        const auto it = std::find_if(core->registrations.begin(), core->registrations.end(),
-                                     [token](const Core::Registration& r) { return r.token == token; });
-        if (it == core->registrations.end()) return;
-        core->ungrab(it->xKeyCode, it->mask);
-        core->registrations.erase(it);
+        if (auto core = weak.lock()) core->release(token);
     });
 }
 
